The contact sheet misrepresents large pictures. When a picture is shrunk well below its own size, most of its pixels have no influence on the sheet: a thin line or a small point of light either vanishes or comes out far too strong, depending on where it falls. The sheet exists for reviewing the art set at a glance, so a shrunk picture should show the true average of its detail. Pictures that are enlarged or shown at their own size should look as they do now, and the layout should stay as it is. Full-size decoded pictures should also not pile up in memory until the sheet is assembled.

The placement loop computes a scale from the cell size, derives a target size `w` by `h`, and fills each target pixel with one call to `pic.Sample`. `Sample` is bilinear: it blends the two nearest columns and the two nearest rows, so it reads four source pixels however strongly the picture is being shrunk. That suits enlarging. Once the shrink factor passes two, though, some source pixels are never read at all.

A picture of 1920 by 1080 going into a 192 pixel cell shows the effect. The scale is 0.1, so the target is 192 by 108 and each target pixel stands for a block of 10 by 10 source pixels. For the leftmost target pixel, `Sample` works out a source position of 4.5, so it blends columns 4 and 5 equally and ignores the other eight. If the picture is black with a white vertical line in column 2, that target pixel is 0 and the line is gone. If the line is in column 4, the target pixel is 0.5, five times its fair share. With averaging, both cases give 0.1, because the line covers a tenth of the block.

I therefore want each shrunk pixel to be the mean of the source area it covers, with source pixels on the border of that area counted by the fraction covered. Taking several `Sample` calls per target pixel would soften the problem, but the right number of calls depends on the scale, and the weights would still be uneven. Halving the picture repeatedly and sampling the result would add a second blur and handle odd sizes awkwardly. Exact coverage has no parameter to tune.

Coverage separates into the two axes, so I compute a list of weights per target column and another per target row, then squeeze the rows first and the columns second. When 5 pixels shrink to 2, each target pixel covers 2.5 source pixels: the first gets weights 0.4, 0.4 and 0.2 starting at pixel 0, and the second gets 0.2, 0.4 and 0.4 starting at pixel 2. The weights for one target pixel add up to 1 apart from float rounding, so a flat area keeps its brightness. I compute the boundaries in double and clamp the last one to the source size, so rounding cannot push an index past the edge.

Enlarging has to stay bilinear, because covering less than one source pixel would turn a small picture into blocks. When the scale is above 1, I fill the target through `Sample` at the same pixel centres the present loop uses. A 96 by 48 picture in a 192 pixel cell still becomes 192 by 96 with the same values. At a scale of exactly 1 every weight is 1 and the picture is copied pixel for pixel.

Averaging reads every source pixel, which costs more than four reads per target pixel. The natural place for it is the worker that already decodes the picture, not the sequential placement loop. This also helps memory. Today each slot in `pictures` holds the full decoded canvas until the function returns. At three floats per pixel, the 1920 by 1080 example takes about 25 MB, while its 192 by 108 version takes about 250 KB. If the worker stores only the scaled canvas, the full-size one is released as soon as that picture is finished.

The placement loop then only centres and copies each picture and letters its name. The target size comes from the same expressions as before, including the floor of one pixel for very long, narrow pictures, so the offsets and the label positions do not move. The slots are still filled independently and placed in order, so thread scheduling cannot affect the result.

The signature of `MakeContactSheet` stays as it is, and `main.cpp` simply writes the returned bytes to a file, so it needs no adjustment. The PNG bytes do differ for any sheet with shrunk pictures, which is the purpose. If a stored reference sheet is compared somewhere, it would have to be regenerated; that still has to be checked.

A test should use a large black picture with a one-pixel white line and confirm that the line's brightness in the cell hardly depends on which column of a block it occupies, allowing for JPEG loss. A flat grey picture whose size is not a multiple of the target should stay flat right up to its last row and column. A picture smaller than its cell should match bilinear sampling, which guards the enlarging path.

@@ -1,5 +1,6 @@
 // Lays the decoded pictures out row by row on a dark grey ground (so black pictures show their
-// edges) and letters each name under its cell.
+// edges) and letters each name under its cell. Shrunk pictures are averaged over the area each
+// sheet pixel covers, so fine detail keeps its true weight.
 #include "tools/artgen/contact_sheet.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr int kLabel = 18;  // height of the name under it
 constexpr int kGap = 8;
 constexpr int kColumns = 10;
+
+// The source pixels under one output pixel along one axis: weights[k] belongs to pixel first + k,
+// and the weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels (to <= from); a source pixel on a
+// border counts on each side by the part that lies there.
+std::vector<Span> Coverage(int from, int to) {
+  std::vector<Span> spans(to);
+  double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    double begin = i * step, end = std::min(double(from), (i + 1) * step);
+    spans[i].first = int(begin);
+    for (int p = spans[i].first; p < end; ++p)
+      spans[i].weights.push_back(float((std::min(end, p + 1.0) - std::max(begin, double(p))) / step));
+  }
+  return spans;
+}
+
+// The picture scaled to fit a square of `cell` pixels, its aspect kept: averaged by area when it
+// shrinks, bilinear when it grows.
+paint::Canvas FitToCell(const paint::Canvas& pic, int cell) {
+  float scale = std::min(float(cell) / pic.width, float(cell) / pic.height);
+  int w = std::max(1, int(pic.width * scale)), h = std::max(1, int(pic.height * scale));
+  paint::Canvas out(w, h);
+  if (scale > 1) {
+    out.Fill([&](float u, float v) { return pic.Sample(u, v); });
+    return out;
+  }
+  std::vector<Span> across = Coverage(pic.width, w), down = Coverage(pic.height, h);
+  paint::Canvas squeezed(w, pic.height);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < w; ++x)
+      for (size_t k = 0; k < across[x].weights.size(); ++k)
+        squeezed.at(x, y) += pic.at(across[x].first + int(k), y) * across[x].weights[k];
+  for (int y = 0; y < h; ++y)
+    for (size_t k = 0; k < down[y].weights.size(); ++k)
+      for (int x = 0; x < w; ++x) out.at(x, y) += squeezed.at(x, down[y].first + int(k)) * down[y].weights[k];
+  return out;
+}
 
 bool IsPicture(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".jpg"; }
 
@@ -46,24 +90,24 @@
   paint::Mask labels(sheet.width, sheet.height);
   paint::TextStyle labelStyle{paint::Face::Sans, 12, 1, 0};
 
-  // Made in parallel, each into its own slot, then placed in order.
+  // Made and scaled in parallel, each into its own slot, then placed in order. Only the scaled
+  // picture is kept.
   std::vector<paint::Canvas> pictures(chosen.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
     pool.emplace_back([&] {
-      for (size_t i; (i = next++) < chosen.size();) pictures[i] = paint::DecodeJpeg(chosen[i]->make());
+      for (size_t i; (i = next++) < chosen.size();)
+        pictures[i] = FitToCell(paint::DecodeJpeg(chosen[i]->make()), kCell);
     });
   for (auto& t : pool) t.join();
 
   for (size_t i = 0; i < chosen.size(); ++i) {
     const paint::Canvas& pic = pictures[i];
     int cx = kGap + int(i % columns) * pitchX, cy = kGap + int(i / columns) * pitchY;
-    float scale = std::min(float(kCell) / pic.width, float(kCell) / pic.height);
-    int w = std::max(1, int(pic.width * scale)), h = std::max(1, int(pic.height * scale));
-    int ox = cx + (kCell - w) / 2, oy = cy + (kCell - h) / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) sheet.at(ox + x, oy + y) = pic.Sample((x + 0.5f) / w, (y + 0.5f) / h);
+    int ox = cx + (kCell - pic.width) / 2, oy = cy + (kCell - pic.height) / 2;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) sheet.at(ox + x, oy + y) = pic.at(x, y);
     paint::DrawTextCentred(labels, chosen[i]->name, labelStyle, cx + kCell / 2.0f, float(cy + kCell + kLabel - 4));
   }
   for (size_t i = 0; i < sheet.data.size(); ++i)
